Documents can raise or lower characters with \upN and \dnN, N in half points, instead of \super and \sub. The reader passes both words over, so an exponent or a chemical index written this way lands on the baseline as ordinary text and its meaning is lost. Show such text as superscript or subscript. A bare word should count as 6, 0 should return to the normal line (also after \super or \sub), and a negative number should shift the opposite way. The exact distance need not be kept. The two words should no longer count as unknown.

The reader acts only on words that have a row in Table, and the comment above Table says that unlisted words are passed over and counted. Between "dibitmap" and "do" there is no row for "dn", and between "ulwave" and "upr" there is none for "up". So \up6 and \dn6 change nothing: the characters after them keep whatever vertical alignment the group already has, and the only trace is a higher count in RtfReadResult::unknownWords and, when the reader's debug log is on, the words' names there.

The result can already be represented. CharState has a vertical member of type QTextCharFormat::VerticalAlignment, and Reader has a public setter for it, vertical(). What CharState lacks is a place for a distance, so a shift of 6 half points and one of 8 have to end up as the same superscript. I accept that loss, because raised versus normal is what carries the meaning of an exponent, and a real offset would need a new field in the shared state and support for it wherever formats are built.

None of the existing makers fits directly. A flag ignores its token, so \up0 would switch superscript on instead of off. A toggle does look at the number, but it reports on or off for a Toggle enumerator, and it treats a negative number as on, which loses the direction. The value maker passes the token to a Reader member function, and Reader has no member that turns a signed shift into an alignment. Adding one would mean changing the class declaration for something that needs no private state.

So I give these two words their own maker, baselineShift, built the way toggle is: it interprets the token in its lambda and calls a public Reader function with the result. It still records WordKind::Value, because both words do take a number. The direction is a template argument of a small enum, Shift, so the two rows read like their neighbours and cannot mix up a bare bool. The comments that describe the makers have to mention this one, since they currently say that a value always gets its token.

The decision itself goes into a constexpr function, shiftedAlignment, which takes the direction and the number of half points. Zero gives AlignNormal. Otherwise the result is superscript when the direction is up and the number is positive, or when the direction is down and the number is negative, and subscript in the other two cases. I compare signs rather than negate the number for \dn, because negating the smallest int would overflow, and the parameter comes straight from the document.

A word without a number needs care. Token::parameter is 0 when hasParameter is false, so reading the parameter alone would make a bare \up mean "back to normal", the opposite of what it should do. The RTF default for both words is 6 half points, so the maker substitutes DefaultShift when there is no parameter. Of the forms these two words take, only an explicit \up0 or \dn0 returns the text to the baseline.

Take H\dn6 2\dn0 O as an example. Today both \dn words are passed over, and the "2" is inserted with AlignNormal, like the letters around it. With the new row, \dn6 calls vertical() with AlignSubScript before the "2", and \dn0 calls it with AlignNormal before the "O", so only the digit is lowered. For x\up-4 y, today's result is again plain text, while the new result puts the "y" in subscript, because a negative upward shift is a downward one.

The shift shares one member with \super and \sub, which probably go through the same setter, so the last word wins. In particular, \super followed by \up0 now ends the superscript, where today the \up0 has no effect. A strict reading could keep the two properties apart, but CharState has only the one slot, and returning to the normal line on 0 is the simplest rule to predict. Since vertical() writes to the current group's state, a shift inside braces should end with its group like any other character property, and \plain resets it because it replaces the whole CharState.

Table is searched by halves, so the position of the new rows matters. "dn" belongs after "dibitmap" and before "do", and "up" belongs after "ulwave" and directly before "upr", of which it is a prefix. As the lookup wants an exact name, \upr still finds its own row and keeps its twoVersions action.

The sign rules are easy to get backwards, so I pin them with static_asserts beside the function, which cost nothing at run time. A reader test should cover the rest: bare \up and \dn, a positive number, 0 after a shift and after \super, a negative number, and text after the closing brace of a shifted group. It should also check that a document whose only unusual words are these two reports no unknown words. An existing test that uses either word as an example of an unknown one would need another example, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the RTF control words the reader acts on and carries out the actions that need only the
  * current group's state. lookup finds a word by binary search in Table, which a compile-time check
  * keeps sorted; each row's maker fixes the word's kind and how its action is called: the token for
- * values, on or off for toggles, only constants for the rest. The actions write the current
+ * values, on or off for toggles, only constants for the rest; the two words that shift the
+ * baseline (\up and \dn) have their number turned into an alignment. The actions write the current
  * group's state (state()), the font and colour tables being read, or document-wide settings such
  * as the code page and default font. Inside the font table a \f starts an entry that the following
  * \fcharset and \cpg fill in, so the number must come first.
@@ -24,8 +25,9 @@
 
 // One maker per kind of word: the kind decides what its action is given, so a row's kind and its
 // action cannot disagree (a flag, a symbol or a destination is never given a number to misread, a
-// value always gets its token, a toggle is told whether it is on). The constant arguments after the
-// action are typed: a destination, an alignment, a character, a part of a table.
+// value gets its token, a toggle is told whether it is on). The constant arguments after the
+// action are typed: a destination, an alignment, a character, a part of a table. The values that
+// shift the baseline have a second maker, baselineShift, which reads the number itself.
 template <auto Action, auto... Args> constexpr ControlWord flag(std::string_view name)
 {
     // The token is ignored: flag<&R::documentCodePage, 1252>("ansi") calls documentCodePage(1252)
@@ -58,6 +60,41 @@
     // Any parameter but 0 counts, so \b7 and \b-1 are on.
     return {name, WordKind::Toggle,
             [](Reader& r, const Tok& t) { r.toggle(Which, !t.hasParameter || t.parameter != 0); }};
+}
+
+// The way a word moves the characters when its number is positive.
+enum class Shift { Up, Down };
+
+// The half points that \up and \dn stand for without a number.
+constexpr int DefaultShift = 6;
+
+// The alignment that comes closest to a shift of the baseline. The characters' state holds no
+// distance, so every shift one way looks the same; 0 is the normal line, and a negative number
+// shifts the opposite way.
+constexpr QTextCharFormat::VerticalAlignment shiftedAlignment(Shift direction, int halfPoints)
+{
+    if (halfPoints == 0)
+        return QTextCharFormat::AlignNormal;
+    // The signs are compared, not the number negated: the smallest int has no opposite.
+    const bool raised = (direction == Shift::Up) == (halfPoints > 0);
+    return raised ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+}
+
+static_assert(shiftedAlignment(Shift::Up, DefaultShift) == QTextCharFormat::AlignSuperScript);
+static_assert(shiftedAlignment(Shift::Down, DefaultShift) == QTextCharFormat::AlignSubScript);
+static_assert(shiftedAlignment(Shift::Up, -1) == QTextCharFormat::AlignSubScript);
+static_assert(shiftedAlignment(Shift::Down, -1) == QTextCharFormat::AlignSuperScript);
+static_assert(shiftedAlignment(Shift::Up, 0) == QTextCharFormat::AlignNormal);
+static_assert(shiftedAlignment(Shift::Down, 0) == QTextCharFormat::AlignNormal);
+
+// A shift of the baseline writes the same state as \super, \sub and \nosupersub, so the last of
+// these words wins: \up0 ends a \super too.
+template <Shift Direction> constexpr ControlWord baselineShift(std::string_view name)
+{
+    // A missing number must not be read as the token's 0, which would mean the normal line.
+    return {name, WordKind::Value, [](Reader& r, const Tok& t) {
+                r.vertical(shiftedAlignment(Direction, t.hasParameter ? t.parameter : DefaultShift));
+            }};
 }
 
 // Every control word the reader acts on, sorted by name. Words not listed are passed over (and
@@ -92,6 +129,7 @@
     flag<&R::doubleByte, true>("dbch"),
     value<&R::defaultFont>("deff"),
     value<&R::pictureKindValue, PictureKind::DeviceIndependentBitmap>("dibitmap"),
+    baselineShift<Shift::Down>("dn"),
     destination<&R::skipDestination>("do"),
     destination<&R::skipDestination>("docvar"),
     symbol<&R::character, char16_t(0x2014)>("emdash"),
@@ -243,6 +281,7 @@
     toggle<Toggle::Underline>("ululdbwave"),
     toggle<Toggle::Underline>("ulw"),
     toggle<Toggle::Underline>("ulwave"),
+    baselineShift<Shift::Up>("up"),
     destination<&R::twoVersions>("upr"),
     destination<&R::skipDestination>("userprops"),
     value<&R::pictureKindValue, PictureKind::WindowsBitmap>("wbitmap"),
